The tests for where a bank read stops are too lenient. Reading past the 27th line goes unnoticed, and a 26-line bank's failure is tried only with a writer that closes at once. Both tests should catch a reader that stops at the wrong place.

The test for the 27th line says the bank is read "no further", but its writer sends nothing after `exampleBank()`. A reader that asks for more therefore finds no bytes to take, and only `closed()` can give it away. That check is also slightly racy: `PieceWriter` sets its flag just after it closes the writing end, so a reader woken by the close could return before the flag is set. The 26-line test promises a failure "however slowly the end comes", yet it passes no `End` argument, so the writer closes as soon as its last piece is taken.

For the first test I give the writer a 28th line, "29.5" CR LF, as one last piece. Each piece goes out only after the one before has been taken, so any read past line 27 takes this piece and `allTaken()` becomes true. With the present lines, a reader that looks one byte too far is caught only through `closed()`; with the new ones it takes "29.5" and fails the test. A correct reader leaves the piece in the pipe, so `allTaken()` is false. `HoldOpen` is no longer needed here, because the writer keeps its end open while it waits for that piece to be read. I keep the `closed()` check beside the new one.

For the 26-line bank I use `HoldOpen` and measure the time until the failure. `closed()` cannot serve here, because the same race would make a correct reader fail now and then. The writer holds its end for about two seconds, so one second is a safe lower bound. A reader that takes a pipe left empty for some milliseconds for the end of the file can pass today, but would now fail in well under a second. A slow machine only lengthens the wait, so it cannot fail a correct reader.

The cost is about two seconds for each test with each kind of writer. The expected memories and the message "Input past end of file" stay as they are.

@@ -5,6 +5,7 @@
 // over in as many reads as it has pieces, and the bank must read the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -71,22 +72,26 @@
   }
 }
 
-// The bank is read up to its 27th line and no further: a writer that keeps
-// its end open after it (a program with more to say) is not waited for.
+// The bank is read up to its 27th line and no further: a writer with a 28th
+// line to send is not waited for, and that line is left in the pipe.
 TEST_P(BankInPieces, ReturnsAfterItsTwentySeventhLineWithoutWaitingForTheEnd) {
-  PieceWriter writer(GetParam(), dir_.path(), ByteByByte(exampleBank()),
-                     PieceWriter::End::HoldOpen);
+  PieceWriter writer(GetParam(), dir_.path(), Then(ByteByByte(exampleBank()), {"29.5\r\n"}));
   EXPECT_EQ(memory::ReadBank(writer.name()), kExample);
   EXPECT_FALSE(writer.closed()) << "the bank was read only once its writer had closed";
+  EXPECT_FALSE(writer.allTaken()) << "the bank was read past its 27th line";
 }
 
-// A bank that ends early fails at its end, however slowly the end comes.
+// A bank that ends early fails at its end and not before, however slowly the
+// end comes: the writer holds its end open for about two seconds more.
 TEST_P(BankInPieces, ABankOfTwentySixLinesFailsAtItsEnd) {
   std::string bytes = exampleBank();
   bytes.resize(bytes.size() - 6);  // without its last "28.5" CR LF
-  PieceWriter writer(GetParam(), dir_.path(), ByteByByte(bytes));
+  const auto start = std::chrono::steady_clock::now();
+  PieceWriter writer(GetParam(), dir_.path(), ByteByByte(bytes), PieceWriter::End::HoldOpen);
   EXPECT_EQ(FailureOf([&] { memory::ReadBank(writer.name()); }), "Input past end of file");
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(writer.allTaken());
+  EXPECT_GE(waited, std::chrono::seconds(1)) << "the bank failed before its end had come";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, BankInPieces,
